The content stream benchmark reports one overall speed for the whole document, so a few expensive pages disappear into the average and there is no way to tell which pages to look at. Please add a `--slowest N` option that, after the usual figures, lists the N pages that took the most time. Each entry should show the page number, its time per pass, its share of the measured time, and its operator count, content size and operator rate. If N exceeds the page count, list every page. Without the option, the output should keep its present form.

The measured loop goes over every page `repeat` times and accumulates one `operators` total against one `start` time. The operator rate printed afterwards derives from those totals, so the result is an average over the document. If one page has an unusual mix of operators and runs at a tenth of the normal speed, the average drops a little and nothing says where the loss comes from. The loop already handles pages one at a time, so the information exists at that point and is simply not kept.

I want a `--slowest N` option parsed the same way as `--repeat`. Today the argument loop treats anything that is not `--repeat` with a value as the file name. With `--slowest 5`, `file` is first set to `--slowest` and then to `5`, so the program goes on with a document called `5`. With the new branch, `slowest` becomes 5 and `file` keeps the default or whatever path is given. A trailing `--slowest` without a number still falls through to the file name, exactly as a trailing `--repeat` does, and I keep the two consistent. The default is 0, which means no list.

The per-page figures fit in `PageContent`, which already pairs a page's resources with its data. I add `Seconds`, summed over the measured passes, and `Operators`, the count for a single pass. Both have default initializers, so an element can still be built from just the resources and the data. Keeping the figures in the existing elements also means that recording them allocates nothing inside the region where `gAllocations` is being counted, which a container growing during the loop would spoil.

There are two reasonable places to measure. One is a second set of passes after the main measurement, which leaves the measured loop alone but doubles the running time and produces page times that do not belong to the total printed above them. The other is to read the clock around each page inside the existing loop. I choose the second, because a page's share of the time only makes sense when both numbers come from the same passes. The cost is two clock reads per page and pass, which should be small next to interpreting a page of text, and they happen only when `slowest` is above 0. A plain run pays for two integer comparisons and one store per page.

One detail matters for the timing: the `TvlPDContentStream` is constructed and destroyed once per page, and both are inside the overall measurement. If the second clock read sat directly after the `OperatorCount` line, the destructor would run after it and the page would be charged too little. I therefore put the interpreter in its own block, so that it is gone before the page's time is taken. The page times then add up to slightly less than the total, the difference being the loop itself and the clock reads.

`Operators` is assigned and not summed. Each pass interprets the same data with a fresh interpreter, so the count should be the same every time, and storing one pass's count avoids an integer division by `repeat` later. That division would be a real hazard with `--repeat 0`, whereas the floating-point divisions I use for the times cannot trap. In that case there are no measured passes, and the page times come out as not-a-number, which is no worse than any other rate over zero passes.

For the listing I sort page indices and not the pages, so the content strings stay where they are and the page number is just the index plus one. A stable sort keeps equally slow pages in document order. Suppose three pages take 0.004, 0.010 and 0.004 seconds and N is 2: the list shows page 2 and then page 1. If N is 10 for the same document, the index vector is not shortened and all three pages appear.

As a worked example, take a page with 4000 operators that accumulates 0.010 seconds over 5 passes while the whole measurement takes 0.5 seconds. The present code only adds its operators to the sum. The new line for it reads 2.000 ms per pass, 2.0% of the time, 4000 operators and 2.00 M operators/s, plus its content size. The size and rate are worth printing because they separate a page that is slow because it is large from one that is slow for what it contains.

A page without content has zero operators and perhaps a time too short for the clock to resolve. Its rate would then be zero divided by zero, so I print 0.00 unless the time per pass is positive. A negative N counts as no list, since both the timing and the printing depend on `slowest > 0`.

The list goes after the existing output, so anyone reading the established lines finds them unchanged, and the usage comment needs the new option. `std::stable_sort` requires `<algorithm>`. Since timings vary, a check should pin the structure: no list without the option, exactly N entries when N is below the page count, every page when it is above, and times per pass that never increase down the list.

@@ -3,7 +3,11 @@
 // interpreter's own speed (tokenizing, operand checks, state, glyph decoding
 // and device calls on a device that overrides nothing).
 //
-//   bench_ContentStream [FILE.pdf] [--repeat N]
+//   bench_ContentStream [FILE.pdf] [--repeat N] [--slowest N]
+//
+// --slowest N also lists the N pages that took the most time; the clock is
+// then read around every page of the measured passes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,31 @@
 struct PageContent {
   TvlPDResource* Resources;
   std::string Data;
+  double Seconds = 0;  // over all measured passes; only taken for --slowest
+  long Operators = 0;  // of one pass
 };
+
+// Lists the Count pages that took the most time, slowest first. Total is the
+// time of all Repeat passes over all pages.
+void PrintSlowestPages(const std::vector<PageContent>& Pages, int Count, int Repeat,
+                       double Total) {
+  std::vector<size_t> order(Pages.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Pages that took equally long stay in document order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) {
+    return Pages[A].Seconds > Pages[B].Seconds;
+  });
+  if (order.size() > size_t(Count)) order.resize(size_t(Count));
+  std::printf("slowest %zu of %zu pages:\n", order.size(), Pages.size());
+  for (size_t i : order) {
+    const PageContent& p = Pages[i];
+    const double perPass = p.Seconds / Repeat;
+    std::printf("  page %zu: %.3f ms per pass (%.1f%% of the time), %ld operators, %.1f KB, "
+                "%.2f M operators/s\n",
+                i + 1, perPass * 1e3, 100 * p.Seconds / Total, p.Operators,
+                p.Data.size() / 1024.0, perPass > 0 ? p.Operators / perPass / 1e6 : 0.0);
+  }
+}
 
 // Draws nothing; asks for glyph-by-glyph delivery like the extractor does.
 class NullDevice : public TvlPDExportDevice {
@@ -53,8 +81,10 @@
 int main(int argc, char** argv) {
   std::string file = vltest::CorpusDir() + "/lo-long-200pages.pdf";
   int repeat = 5;
+  int slowest = 0;  // pages to list; none unless asked for
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::atoi(argv[++i]);
     else file = argv[i];
   }
   TvlPDDocument doc;
@@ -93,10 +123,20 @@
   const long allocationsBefore = gAllocations;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeat; ++r) {
-    for (const PageContent& p : pages) {
-      TvlPDContentStream cs(&doc, nullptr, p.Resources, nullptr);
-      cs.DisplayData(dev, p.Data, 1, &box, 0, 96, 96);
-      operators += cs.OperatorCount;
+    for (PageContent& p : pages) {
+      std::chrono::steady_clock::time_point pageStart;
+      if (slowest > 0) pageStart = std::chrono::steady_clock::now();
+      {
+        // Its own block: releasing the interpreter belongs to the page's time.
+        TvlPDContentStream cs(&doc, nullptr, p.Resources, nullptr);
+        cs.DisplayData(dev, p.Data, 1, &box, 0, 96, 96);
+        operators += cs.OperatorCount;
+        p.Operators = cs.OperatorCount;
+      }
+      if (slowest > 0) {
+        p.Seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - pageStart).count();
+      }
     }
   }
   const double seconds =
@@ -110,5 +150,6 @@
               bytes * repeat / seconds / 1e6);
   std::printf("%ld heap allocations: %.1f per page, %.4f per operator\n", allocations,
               double(allocations) / (pages.size() * repeat), double(allocations) / operators);
+  if (slowest > 0) PrintSlowestPages(pages, slowest, repeat, seconds);
   return 0;
 }
